The remote configuration tests cover a service that serves its configuration and a signed-out change that ends up in "remote.json". They do not cover a service that refuses the configuration, or settings saved signed out with nothing changed. The signed-out change is also not checked for staying off the network or for being readable by the page afterwards.

Please cover these cases. With the configuration refused, a page should still get a usable answer that holds nothing from the refused one. An unchanged save should leave no pending preference. Signed-out saves should send no preference to the service.

The signed-out test ends by waiting until "remote.json" contains `"pendingPreferences":{"aiTone":"casual"}`. That proves the change is recorded, but it says nothing about the network. A program that wrote the pending entry and also sent the preference to the service without an account would pass. The point of a pending preference is that it waits, so the test should also state that it has not been sent.

The same test does not ask the page's side again after the change. `settings_update` replies with the stored record, but a later `settings_get` is a separate command that reads the record held in memory. If the reply were right and the memory stale, a page opened later would show the old tone. One more `settings_get` after the pending entry appears closes that gap cheaply.

The other signed-out case is a save that changes nothing. The settings command hands on its preferences patch even when the patch is empty, so an unchanged save does reach the code that records pending preferences. If `aiTone` is `formal` and the page sends the object back as it came, the patch should be empty and "remote.json" should gain no member under `pendingPreferences`. At present an unchanged save that queued `{"aiTone":"formal"}` would go unnoticed, because the only signed-out case replaces `formal` with `casual` first.

On the service side, the remaining case is a refusal. The tenant can script a reply for a route, so a 503 on `/v1/app/config` is easy to produce. I also stage a configuration with its own help link and key behind that refusal. If the scripted reply did not take effect, the staged link `/help-not-served` would reach the page and the test would fail, so the test cannot pass merely because the service had nothing to give.

I am careful about what to expect from the page in that case. `RemoteState` falls back to a default configuration when none is stored, but I do not want to pin the default's contents here, since they belong to the program and may change. It is enough that the answer starts with `{`. That rules out `rejected:` followed by an error text, `null`, and `no answer`, which are the other outcomes `invoke_in_page` can produce for a command that fails or returns nothing.

To check that no preference is sent, I look at the requests of the whole tenant and not at one route. Naming the preferences route would tie the test to an address, and a request sent to a different route by mistake would slip through. Filtering the recorded bodies by the text `aiTone` catches it wherever it goes. I return the method and path of each match instead of a count, so a failed `IsEmpty()` prints the offending routes rather than a bare number.

Checks that something does not happen need time, because an immediate look passes before the program has had a chance to misbehave. `pump_until` is the wrong tool here, since it returns as soon as its condition holds, and "no request yet" holds at once. `pump_for` keeps the loop running for a fixed span, so I use it with one shared length of 500 milliseconds. That span cannot prove that nothing is ever sent, but it gives a stray request or save a fair chance to show up, and it costs each test only half a second.

The refused case first waits until the tenant has recorded a request for `/v1/app/config`, and only then starts the quiet time. Without that wait, a slow start could have the test read the configuration before the program had asked for it at all. The cache check there looks only for the staged key, because "remote.json" may or may not exist after a refusal. `cache_file()` gives an empty string for a missing file, so the check holds in both situations. In the unchanged-save case I wait for the file to exist first, as the neighbouring test does, so its check reads a real file.

Two examples show the difference. For a program that stores `{"aiTone":"casual"}` as pending and also sends a request whose body contains `aiTone`, the present test passes, while the new check lists that request's method and path and fails. For an unchanged save that wrote `"pendingPreferences":{"aiTone":"formal"}`, no present check applies, while the new one finds the text `"pendingPreferences":{"` and fails. An empty object, `null` or a missing member does not contain that text, so I need not fix how an empty set of pending preferences is stored.

The existing checks stay as they are, and the additions follow them or stand in tests of their own. The opening comment describes what these tests cover, so it should mention the refusal and the unsent preference too. No program code needs to change, because these cases follow from behaviour the program already declares: the default configuration, the patch made from the changed preferences, and sending only while signed in.

@@ -1,7 +1,8 @@
 // The program's remote configuration on the real toolkit, against a tenant
 // of the dev service: what set-up fetches reaches the pages through the
 // commands, "remote.json" keeps the recogniser's key, and a setting changed
-// signed out waits there as a pending preference.
+// signed out waits there as a pending preference, unsent. A service that
+// refuses the configuration still leaves the pages an answer.
 #include "app/dispatch.hpp"
 #include "app/plugins.hpp"
 #include "app/setup.hpp"
@@ -22,9 +23,12 @@
 
 namespace fs = std::filesystem;
 using test::eval;
+using test::pump_for;
 using test::pump_until;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The reply of a command invoked by a page, as JSON text, or "rejected:<text>".
 std::string invoke_in_page(WebKitWebView* view, const std::string& command, const std::string& args = "{}") {
@@ -88,6 +92,19 @@
     return text.str();
   }
 
+  // The method and path of each request whose body holds the text, so that a failed check names
+  // the requests that should not have been sent.
+  std::vector<std::string> routes_sent(const std::string& text) const {
+    std::vector<std::string> routes;
+    for (const auto& request : service_.requests()) {
+      if (request.body.find(text) != std::string::npos) routes.push_back(request.method + " " + request.path);
+    }
+    return routes;
+  }
+
+  // How long the loop runs before a test checks that something did not happen.
+  static constexpr std::chrono::milliseconds quiet_time{500};
+
   test::DevService service_;
   InstanceClaim instance_;
 };
@@ -114,6 +131,38 @@
   EXPECT_EQ(service_.requests("GET", "/v1/app/config").at(0).query["platform"], "linux");
 }
 
+TEST_F(RemoteProgram, ARefusedConfigurationStillLeavesThePagesAnAnswer) {
+  // A configuration is staged behind the refusal, so the test fails if the refusal does not take
+  // effect.
+  service_.control(
+      "PUT", "/remote/config",
+      {{"rev", "c6"}, {"speech", {{"key", "key-not-served"}}}, {"links", {{"help", "/help-not-served"}}}});
+  service_.script(
+      {{"method", "GET"}, {"path", "/v1/app/config"}, {"status", 503}, {"json", {{"error", "unavailable"}}}});
+  start();
+
+  ASSERT_TRUE(pump_until([&] { return !service_.requests("GET", "/v1/app/config").empty(); }));
+  pump_for(quiet_time);
+  // An object, and so neither "null" nor a rejection.
+  const std::string config = invoke_in_page(view("main"), "remote_config");
+  EXPECT_THAT(config, StartsWith("{"));
+  EXPECT_THAT(config, Not(HasSubstr("/help-not-served")));
+  EXPECT_THAT(cache_file(), Not(HasSubstr("key-not-served")));
+}
+
+TEST_F(RemoteProgram, SettingsSavedUnchangedSignedOutLeaveNothingPending) {
+  start();
+  ASSERT_TRUE(pump_until([&] { return fs::exists(data_dir() / "remote.json"); }));
+  const std::string settings = invoke_in_page(view("main"), "settings_get");
+  ASSERT_THAT(settings, HasSubstr(R"("aiTone":"formal")"));
+  ASSERT_THAT(invoke_in_page(view("main"), "settings_update", "{settings: " + settings + "}"),
+              HasSubstr(R"("aiTone":"formal")"));
+  pump_for(quiet_time);
+  // The searched text ends inside the object, at its first member, so an empty one does not match.
+  EXPECT_THAT(cache_file(), Not(HasSubstr(R"("pendingPreferences":{")")));
+  EXPECT_THAT(routes_sent("aiTone"), IsEmpty());
+}
+
 TEST_F(RemoteProgram, ASettingChangedSignedOutWaitsInTheCacheFile) {
   start();
   ASSERT_TRUE(pump_until([&] { return fs::exists(data_dir() / "remote.json"); }));
@@ -128,6 +177,10 @@
   // preference, although the page sent the whole settings object back.
   EXPECT_TRUE(pump_until(
       [&] { return cache_file().find(R"("pendingPreferences":{"aiTone":"casual"})") != std::string::npos; }));
+  // The page reads the change back at once, while the service hears nothing of it.
+  EXPECT_THAT(invoke_in_page(view("main"), "settings_get"), HasSubstr(R"("aiTone":"casual")"));
+  pump_for(quiet_time);
+  EXPECT_THAT(routes_sent("aiTone"), IsEmpty());
 }
 
 }  // namespace
